When a table-driven calendar test in the clock tests fails, the message can leave out which row failed, or print a time without its seconds. Failures in these tables should identify the row down to the second, so the broken case is clear from the test output.

Both table loops check calendar times row by row, but their failure messages are uneven. In the round-trip loop, only the `SecondsSince1970` check carries context, and that is just `c.time.year`. The checks on `back`, such as those for year and month, carry none. If `LocalTimeFromSeconds(-1)` returned month 1, the output would compare 1 with 12 and not say that the row is 1969-12-31 23:59:59. The reader would have to match the numbers against the table by hand.

The `IsCalendarTime` loop prints more, but it stops at the minute. That hides the fault exactly where the seconds decide the answer. For 2025-1-1 with hour 0, minute 0 and second 60, the present text is "2025-1-1 0:0", which reads like an ordinary midnight, so a report that it should be invalid looks wrong in itself. With the seconds included, the text is "2025-1-1 0:0:60" and the cause is plain.

I put the formatting into one small helper, `Describe`, so both loops print a time in the same form. In the round-trip loop I use `SCOPED_TRACE` instead of appending a message to each assertion, because the trace attaches to every failure in that pass of the loop, including any check added there later. It also gives the count of seconds, since that is the other half of the row: the 1969 row shows as "row 1969-12-31 23:59:59, -1 s". The year on the first check then says nothing extra, so it goes. In the calendar loop there is a single assertion, so streaming the text directly is enough.

`Describe` does not pad or normalise its numbers. Some rows are invalid on purpose, and an hour of -1 has to appear as -1. It leaves out milliseconds and the day of the week, which the rows I am working with do not set. The compared values and expectations stay as they are, so passing runs behave as before and only the text of a failure differs.

@@ -21,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// A calendar time as text for a failure message. The seconds are part of it, because a row may be
+// invalid, or sit on an edge, through them alone. The numbers are printed as they stand, so that
+// an impossible field shows its value.
+std::string Describe(const LocalTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 struct StampCase {
     LocalTime time;
@@ -39,7 +47,9 @@
         {{1969, 12, 31, 23, 59, 59}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecondsSince1970(c.time), c.seconds) << c.time.year;
+        // Names the row in every failure of this round, also in those of the fields read back.
+        SCOPED_TRACE(::testing::Message() << "row " << Describe(c.time) << ", " << c.seconds << " s");
+        EXPECT_EQ(SecondsSince1970(c.time), c.seconds);
         const LocalTime back = LocalTimeFromSeconds(c.seconds);
         EXPECT_EQ(back.year, c.time.year);
         EXPECT_EQ(back.month, c.time.month);
@@ -125,8 +135,7 @@
         {{2025, 1, 1, -1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsCalendarTime(c.time), c.valid)
-            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":" << c.time.minute;
+        EXPECT_EQ(IsCalendarTime(c.time), c.valid) << Describe(c.time);
     }
 }
 
